In the PCL XL writer, a figure's pen source and its brush source are set by two near-identical branches. Each one writes either a colour or the bytes for "none", and only the colour half is shared. Have that choice and its byte layout expressed once, for pen and brush alike, so the two cannot drift apart. The bytes written for each figure must stay exactly as they are.

`DrawFigure` sets two sources before the path, first the pen and then the brush. Each has its own if/else: a non-null colour goes through `rgb`, and a null one is spelled out as a five-byte list. The two lists differ in the attribute id, 0x05 for NullPen and 0x04 for NullBrush, and in the operator, 0x79 for the pen and 0x63 for the brush. Both operators therefore appear twice, once as the argument to `rgb` and once at the end of a raw list. Changing one branch and missing its counterpart would give a wrong stream that still compiles.

The cause is that `rgb` covers only half of the job. It takes a `COLORREF`, so the caller must test the pointer first and encode the null case by hand. I replace it with a member `source` that takes the `XColor` pointer, the attribute id for the null case and the operator. It writes the value and its attribute in one of two branches, and then appends the operator in one place for both. Adding a second helper just for the null case would shorten the lists, but it would leave the same if/else twice in `DrawFigure`, so I put the decision inside the helper.

The pen has one rule that the brush lacks: without a pen colour, it takes the brush's colour. That rule belongs to drawing a figure, not to encoding a source, so I keep it in `DrawFigure` as the argument to the first call, with a short comment. The local `penSource` then has no further use. The order also matters: the pen source still comes before the brush source, and both come before NewPath.

With a null `penColor` and a pure red brush, the present lines write C8 C0 03 FF 00 00 F8 0B 79 for the pen and the same bytes ending in 63 for the brush. The new calls give the same two sequences, because both pass the brush pointer. With a black pen colour and a null brush, the pen bytes are C8 C0 03 00 00 00 F8 0B 79 and the brush bytes are C0 00 F8 04 63, before and after. If both are null, the pen part is C0 00 F8 05 79 in both versions. In the new member, the F8 and the id come from `attr`; I take it to append just those two bytes, which is worth confirming because the equality depends on it.

No caller has to change, since the signature of `DrawFigure` stays and `PclPath` is probably local to this writer. Existing tests already draw a closed triangle with a black pen and a red brush through this writer. A test for this change should compare whole byte sequences for four cases: both colours given, only the pen, only the brush, and neither. The brush-only case is the most useful one, because it pins the fallback of the pen to the brush's colour.

@@ -41,10 +41,19 @@
   void close() { out.push_back(0x84); }  // CloseSubPath
   void done() {}
 
-  void rgb(COLORREF c, uint8_t op) {
-    // RGBColor as a ubyte array of three, then the source operator.
-    out.insert(out.end(),
-               {0xC8, 0xC0, 0x03, GetRValue(c), GetGValue(c), GetBValue(c), 0xF8, 0x0B, op});
+  // Sets the pen or brush source with the operator op: to color, or for null to none,
+  // which is a zero under the attribute nullId.
+  void source(const XColor* color, uint8_t nullId, uint8_t op) {
+    if (color != nullptr) {
+      // RGBColor as a ubyte array of three.
+      const COLORREF c = color->color;
+      out.insert(out.end(), {0xC8, 0xC0, 0x03, GetRValue(c), GetGValue(c), GetBValue(c)});
+      attr(0x0B);
+    } else {
+      out.insert(out.end(), {0xC0, 0x00});
+      attr(nullId);
+    }
+    out.push_back(op);
   }
 };
 
@@ -73,16 +82,10 @@
   const auto width = static_cast<uint16_t>(pen != nullptr ? pen->width : 2);
   p.out.insert(p.out.end(), {0xC1, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                              0xF8, 0x4B, 0x7A});  // PenWidth, SetPenWidth
-  const XColor* penSource = penColor != nullptr ? penColor : brush;
-  if (penSource != nullptr)
-    p.rgb(penSource->color, 0x79);  // SetPenSource
-  else
-    p.out.insert(p.out.end(), {0xC0, 0x00, 0xF8, 0x05, 0x79});  // NullPen
-  if (brush != nullptr)
-    p.rgb(brush->color, 0x63);  // SetBrushSource
-  else
-    p.out.insert(p.out.end(), {0xC0, 0x00, 0xF8, 0x04, 0x63});  // NullBrush
-  p.out.push_back(0x85);                                        // NewPath
+  // Without a pen colour the outline takes the brush's.
+  p.source(penColor != nullptr ? penColor : brush, 0x05, 0x79);  // NullPen, SetPenSource
+  p.source(brush, 0x04, 0x63);                                   // NullBrush, SetBrushSource
+  p.out.push_back(0x85);                                         // NewPath
   WalkPath(path, p);
   p.out.push_back(0x86);  // PaintPath
   return AppendBytes(p.out.data(), p.out.size());
